The restore window tests never check what happens to text the player typed into the terminal when they click the banner, or when they press "No" and reopen the window. Cover both, so that lost or carried-over text is caught: a banner click must keep the text, and a reopened window must not show it.

The reopening test opens the restore window for "alice", presses "No" straight away, and later expects the second window's terminal to equal Dialogue("alice"). Nothing is typed into the first window, so the test says nothing about the player's own text. The banner test has the same gap, because it clicks Canvas1 right after opening the window. At that moment the terminal holds only what the window wrote itself, so a click handler that rewrote the opening dialogue would leave the same text behind and go unnoticed.

For reopening, I type "hello" into the first window before PressNo and leave the expectation on the second window as it is. Today the first terminal holds Dialogue("alice") when "No" is pressed; with the typing, it holds that dialogue followed by "hello". The second window must still show exactly Dialogue("alice"), so a carried-over "hello" now fails the comparison. The existing test already follows the route through the new login window, so a separate test would only repeat those steps. The comment above the comparison should also say that the typed text is absent.

For the banner I prefer a separate test to typing inside the existing one. The existing test starts from an untouched window, and that starting point is worth keeping. The new test saves TerminalText after typing and compares it with the text after the click. For "alice" the saved text is the dialogue followed by "hello", and a terminal reset to Dialogue("alice") would no longer match it.

Both cases need a guard. If the typing did not reach the terminal, the comparisons would pass without proving anything, so each test first asserts that "hello" is present. The banner test also asserts that the about box is open, since a click that did nothing would keep the text too. Restore declares no handler for the terminal losing focus, and a new window is built with its own controls, so I expect both cases to hold with the program as it stands.

@@ -88,6 +88,8 @@
 TEST_F(RestoreWindowTest, ReopenedWindowShowsOnlyAFreshDialogue) {
   auto first = OpenRestoreWindow("alice");
   ASSERT_TRUE(first);
+  Type(*first, "Terminal", "hello");
+  ASSERT_NE(TerminalText(*first).find("hello"), std::string::npos) << TerminalText(*first);
   // After "No" the return leads to a new login window, and its "Restore" builds a new restore
   // window.
   PressNo(*first);
@@ -96,11 +98,25 @@
   auto second = OpenRestore();
   ASSERT_TRUE(second);
   EXPECT_NE(second, first) << "a closed restore window was reused";
-  // The new window shows only the dialogue, with both buttons enabled again after "No" disabled
-  // them on the first.
+  // The new window shows only the dialogue, without the text typed into the first, and both
+  // buttons are enabled again after "No" disabled them on the first.
   EXPECT_EQ(TerminalText(*second), Dialogue("alice"));
   EXPECT_TRUE(IsEnabled(*second, "BevelYES"));
   EXPECT_TRUE(IsEnabled(*second, "BevelNO"));
+}
+
+TEST_F(RestoreWindowTest, BannerClickKeepsTheTypedText) {
+  auto window = OpenRestoreWindow("alice");
+  ASSERT_TRUE(window);
+  Type(*window, "Terminal", "hello");
+  const std::string typed = TerminalText(*window);
+  ASSERT_NE(typed.find("hello"), std::string::npos) << typed;
+
+  // The about box opens, and the terminal still shows the dialogue with the typed text.
+  Click(*window, "Canvas1");
+  ASSERT_TRUE(platform::GetImplicitWindow(AquaAboutBox::kRuntimeClassName))
+      << "no about box after a banner click";
+  EXPECT_EQ(TerminalText(*window), typed);
 }
 
 TEST_F(RestoreWindowTest, BannerClickShowsTheAboutBoxAndLeavesTheWindowAsItWas) {
